The snap tests check most expectations with only one way of searching the drawing. Just the axis virtual intersection test is run both with the search index and without it. A fault in the index that loses or keeps an entity in another mode could pass unnoticed, and users would see it as a snap that misses. Make every snap expectation hold for both searches. Also cover what an index can get wrong: many entities close together, records added, moved or deleted between two snaps, and a changed view. Keep the existing checks.

SnapPoint has two ways of finding candidates, selected by the engine's UseSearchIndex: it consults the search index, or it walks the records. The index is there for speed, so both must give the same code, the same point and the same number of feedback records. The tests should state that rule for snapping in general, and at present they state it in one place.

That place is the test at the limit of the axis test. It has an inner loop over true and false, sets UseSearchIndex on a fresh Drawing and snaps once. The shared helper expectSnap never touches UseSearchIndex. Its other callers therefore run with whatever value the engine starts with, probably the indexed one, and a disagreement in end point, nearest or face mode would not show as a disagreement.

The most direct remedy is to put both searches inside expectSnap. Every SnapPoint call in the file already goes through that helper, so a mode added to the table later is covered without its author thinking of it. Copying the inner loop into each test would repeat the same lines and would be easy to forget. A parameterised fixture would also work, but it would change the names of the existing tests and rebuild the drawings for no gain.

The helper takes the cursor by value and hands that same variable to SnapPoint, which rewrites it. With two passes this would be wrong, because the second pass would start from the already snapped point and could succeed for the wrong reason. Each pass therefore gets its own copy, snapped, made from the untouched cursor. The flags are assigned in each pass too, so neither depends on what the other left behind.

The order of the passes matters a little. I walk first and use the index second, so the engine is left with the index on and with the feedback records of the indexed search. One check reads FeedbackRecords.records[0] right after an expectSnap call, and its comment should say which search it sees. A SCOPED_TRACE with "walked" or "indexed" tells the two passes apart in a failure message, since both fail on the same line of the helper.

As an example, take the end point row with cursor (7.8, 2.2) and expected result code 5 at (8, 2, 0) with one record. Today SnapPoint is called once and the result compared once. With the new helper, the first pass snaps a copy of (7.8, 2.2) by the walk, and the second snaps another copy of (7.8, 2.2) through the index. Both must return code 5, (8, 2, 0) and one record.

The limit test then no longer needs its own inner loop. For a rise of 5.1e-9 it currently builds one Drawing with the index on and another with it off, and expects code 0 and the cursor (10.2, 2.1) from each. Afterwards it builds one Drawing for that rise, and expectSnap makes the same two comparisons on it. The four rises and their expected codes stay, so no check is lost.

Using one drawing for both passes relies on UseSearchIndex being switchable during a drawing's life. The list's change tracking suggests that this is sound: TcadList publishes LayoutSerial, ChangeSerial and ChangesSince for caches kept beside it, so an index can catch up whenever it is next asked. The flag is probably read at each search, as the present loop simply assigns it.

Agreement on small drawings is not enough, because a handful of lines gives an index little to choose between. I want a drawing of 18 columns and 13 rows of short lines, 234 in all, each running 0.4 from its start. The aperture is half a unit each way, so a cursor at x + 0.35 and y + 0.1 reaches from x - 0.15 to x + 0.85. That takes in the whole line and neither neighbour in the row, and the rows one unit above and below stay out as well. The expected point is then always the end at x + 0.4, with no tie to argue about.

The same drawing can show a removal in bulk. After DeleteRange takes out row 7, each cursor in that row must come back unchanged with code 0 and no records, while every other line is still found. The rows above row 7 are the interesting ones, since their indices have moved down by 18. An index holding on to old positions would return the wrong line or none.

Individual changes need a test of their own, with a snap between the steps so that the index already exists when the record changes. The record list's header describes the routes: appends are seen from the count, PutRecord logs a rewritten slot, DeleteRecord moves the layout, and NoteChanged reports a write made through a RecordAt pointer. When the first line moves from y = 2 to y = 6, the cursor (7.8, 2.2) must give code 0 and stay put, while (7.8, 6.2) gives code 5 at (8, 6). Checking the old place as well as the new one catches an entry that is added without the stale one being dropped.

The view is the remaining input that changes between snaps. With a line from (2, 2) to (8, 2) and the cursor at (8, 5), the distance to the end is 3. At 0.1 units per pixel the aperture is half a unit and nothing is found. At 1 unit per pixel it is 5 units and the end (8, 2) is the answer. Going back to 0.1 must give nothing again, and a window moved sideways at that scale must still find the end. An index tied to an earlier window would fail one of these steps.

The main table gains a few plain rows too: the left end of the horizontal line, a place with nothing near, the far end of the arc, and nearest and perpendicular on the vertical line. That line is worth having because its bounding box has no width, a shape that box tests handle badly when a comparison is strict. Its results follow from the coordinates: (5.2, 3.3) projects to (5, 3.3), and a perpendicular from (1, 3) meets the line at (5, 3).

I leave out cases whose answer the existing checks do not settle, such as which side an across offset takes when the cursor is below the line. Everything expected here follows from coordinates and from results that similar rows already establish, including code 0 with an unmoved cursor when the end point mode finds nothing. The extra cost is a second SnapPoint call per expectation and a few hundred short lines, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how snapping turns a raw cursor point into a final one, on small drawings built in code.
  * The checks go through expectSnap, which sets the mode flags, lets SnapPoint rewrite the cursor
- * and then compares the returned code, the point and the number of feedback records. The first
+ * and then compares the returned code, the point and the number of feedback records. It does so
+ * twice, walking the records and through the search index: both must give the same answer. The first
  * test runs a table of modes over one shared drawing; the later ones build fresh drawings where
  * leftover geometry, another view or the search index would change the answer. Expected points
  * follow from the entity coordinates, so moving one entity can shift the results of several rows.
@@ -29,18 +30,26 @@
     int32_t feedback;
 };
 
-// The cursor is taken by value, so SnapPoint's change to it stays in here. The flags are assigned
-// whole, not merged, so no mode carries over from the previous call, and the feedback count must
-// be that of this call alone: some rows expect 0 right after rows that expect records.
+// Checks one expectation by the walk over the records and then through the search index, which may
+// make a search faster but never change its answer. Each pass snaps its own copy of the cursor,
+// since SnapPoint rewrites it. The flags are assigned whole, not merged, so no mode carries over
+// from the previous call, and the feedback count must be that of this call alone: some rows expect
+// 0 right after rows that expect records. The indexed pass comes last, so its feedback records are
+// the ones left in the engine.
 void expectSnap(Drawing &d, int32_t flags, TRpoint reference, TRpoint cursor, const Expected &e)
 {
-    d.engine.SnapFlags = flags;
-    const int32_t code = d.engine.SnapPoint(reference, cursor);
-    EXPECT_EQ(code, e.code);
-    EXPECT_NEAR(cursor.x, e.x, 1e-9);
-    EXPECT_NEAR(cursor.y, e.y, 1e-9);
-    EXPECT_NEAR(cursor.z, e.z, 1e-9);
-    EXPECT_EQ(d.engine.FeedbackRecords.count, e.feedback);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        d.engine.UseSearchIndex = indexed;
+        d.engine.SnapFlags = flags;
+        TRpoint snapped = cursor;
+        const int32_t code = d.engine.SnapPoint(reference, snapped);
+        EXPECT_EQ(code, e.code);
+        EXPECT_NEAR(snapped.x, e.x, 1e-9);
+        EXPECT_NEAR(snapped.y, e.y, 1e-9);
+        EXPECT_NEAR(snapped.z, e.z, 1e-9);
+        EXPECT_EQ(d.engine.FeedbackRecords.count, e.feedback);
+    }
 }
 
 } // namespace
@@ -73,12 +82,18 @@
         {"no object mode: unchanged", kLocks, {0, 0, 0}, {3.3, 7.7, 0}, {1, 3.3, 7.7, 0, 0}},
         {"intersection", kLocks | sfIntersection, {0, 0, 0}, {5.2, 2.3, 0}, {3, 5, 2, 0, 2}},
         {"end point, the nearer end", kLocks | sfEndPoint, {0, 0, 0}, {7.8, 2.2, 0}, {5, 8, 2, 0, 1}},
+        {"end point, the other end", kLocks | sfEndPoint, {0, 0, 0}, {2.2, 2.2, 0}, {5, 2, 2, 0, 1}},
+        {"end point with nothing near", kLocks | sfEndPoint, {0, 0, 0}, {10.5, 3.5, 0}, {0, 10.5, 3.5, 0, 0}},
         {"midpoint", kLocks | sfMidPoint, {0, 0, 0}, {7.8, 2.2, 0}, {6, 5, 2, 0, 1}},
         {"nearest", kLocks | sfNearest, {0, 0, 0}, {7.2, 2.3, 0}, {7, 7.2, 2, 0, 1}},
         {"perpendicular from the reference", kLocks | sfPerpendicular, {3, 9, 0}, {7.2, 2.3, 0}, {4, 3, 2, 0, 1}},
+        // The vertical line's bounding box has no width.
+        {"nearest on the vertical line", kLocks | sfNearest, {0, 0, 0}, {5.2, 3.3, 0}, {7, 5, 3.3, 0, 1}},
+        {"perpendicular to the vertical line", kLocks | sfPerpendicular, {1, 3, 0}, {5.2, 3.3, 0}, {4, 5, 3, 0, 1}},
         {"node anywhere in the drawing", kLocks | sfNode, {0, 0, 0}, {1, 1, 0}, {2, 17, 2, 3, 1}},
         {"centre of a circle", kLocks | sfCentre, {0, 0, 0}, {16.2, 10, 0}, {8, 14, 10, 0, 1}},
         {"arc end at its mean elevation", kLocks | sfEndPoint, {0, 0, 0}, {6.2, 10.1, 0}, {5, 6, 10, 1, 1}},
+        {"the arc's other end", kLocks | sfEndPoint, {0, 0, 0}, {1.8, 10.1, 0}, {5, 2, 10, 1, 1}},
         {"full circle: no end point", kLocks | sfEndPoint, {0, 0, 0}, {16.2, 10, 0}, {0, 16.2, 10, 0, 0}},
         {"full circle: no midpoint", kLocks | sfMidPoint, {0, 0, 0}, {16.2, 10, 0}, {0, 16.2, 10, 0, 0}},
         {"tangent from the reference", kLocks | sfTangent, {14, 6, 0}, {12.1, 9.9, 0}, {9, 14 - std::sqrt(3.0), 9, 0, 1}},
@@ -104,6 +119,31 @@
     }
 }
 
+// Rows of short lines, one unit apart both ways, so that the search has to choose among many. Then
+// one row goes: its places must find nothing, and the lines whose indices moved down are still found.
+TEST(CadengSnap, EachLineOfACrowdedDrawingIsFound)
+{
+    constexpr int kColumns = 18, kRows = 13, kGoneRow = 7;
+    Drawing d;
+    const int32_t first = d.engine.Entities->LastIndex() + 1;
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x)
+            d.line({double(x), double(y), 0}, {x + 0.4, double(y), 0});
+    for (const bool removed : {false, true}) {
+        if (removed)
+            d.engine.Entities->DeleteRange(first + (kGoneRow - 1) * kColumns, kColumns);
+        for (int y = 1; y <= kRows; ++y)
+            for (int x = 1; x <= kColumns; ++x) {
+                SCOPED_TRACE(testing::Message() << "line at " << x << ", " << y << (removed ? " after" : " before"));
+                // The half unit around this point holds the whole line and none of its neighbours.
+                const TRpoint cursor{x + 0.35, y + 0.1, 0};
+                const Expected e = removed && y == kGoneRow ? Expected{0, cursor.x, cursor.y, 0, 0}
+                                                            : Expected{5, x + 0.4, double(y), 0, 1};
+                expectSnap(d, kLocks | sfEndPoint, {0, 0, 0}, cursor, e);
+            }
+    }
+}
+
 TEST(CadengSnap, GridOrthoAxisElevationsExtensionAndVirtualIntersections)
 {
     Drawing d;
@@ -123,7 +163,8 @@
     d.line({2, 2, 0}, {8, 2, 0});
     d.line({5, 0, 1}, {5, 4, 1}); // crosses the first in plan only
     expectSnap(d, kLocks | sfIntersection, {0, 0, 0}, {5.1, 2.1, 0}, {0, 5.1, 2.1, 0, 0});
-    // The horizontal through the first line's start is nearest; the indicator runs to it.
+    // The horizontal through the first line's start is nearest; the indicator runs to it. The
+    // record read below is the one the indexed pass left.
     expectSnap(d, kLocks | sfExtension, {0, 0, 0}, {0.5, 2.3, 0}, {11, 0.5, 2, 0, 1});
     EXPECT_EQ(d.engine.FeedbackRecords.records[0].p2().x, 2);
 
@@ -141,6 +182,23 @@
     expectSnap(v, kLocks | sfAxisVirtualIntersection, {0, 0, 0}, {2.2, 0.1, 0}, {0, 2.2, 0.1, 0, 0});
 }
 
+// The aperture is five pixels, so the scale decides whether the line's end, 3 units below the
+// cursor, is within reach: half a unit at 0.1 units per pixel, 5 units at 1.
+TEST(CadengSnap, SearchFollowsTheView)
+{
+    constexpr int32_t kMode = kLocks | sfEndPoint;
+    Drawing d;
+    d.line({2, 2, 0}, {8, 2, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {8, 5, 0}, {0, 8, 5, 0, 0});
+    d.setView(0, 0, 1);
+    expectSnap(d, kMode, {0, 0, 0}, {8, 5, 0}, {5, 8, 2, 0, 1});
+    d.setView(0, 0, 0.1);
+    expectSnap(d, kMode, {0, 0, 0}, {8, 5, 0}, {0, 8, 5, 0, 0});
+    // Moved sideways: the line's start is now outside the window, its end inside.
+    d.setView(5, 0, 0.1);
+    expectSnap(d, kMode, {0, 0, 0}, {7.8, 2.2, 0}, {5, 8, 2, 0, 1});
+}
+
 // A line already longer than the clipping box keeps its length, so its own run times rise meets
 // the axis test's limit (a product of 1e-6) as it stands: the search index must not drop it.
 TEST(CadengSnap, AxisVirtualIntersectionAtTheLimitOfTheAxisTest)
@@ -151,21 +209,48 @@
         double rise;
         int32_t code;
     } cases[] = {{0, 13}, {4.9e-9, 13}, {5.1e-9, 0}, {1e-3, 0}};
-    for (const auto &c : cases)
-        for (const bool indexed : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "rise " << c.rise << (indexed ? " indexed" : " walked"));
-            Drawing d;
-            d.engine.UseSearchIndex = indexed;
-            d.line({-100, 2, 0}, {100, 2 + c.rise, 0}); // run 200
-            d.line({10, 0, 0}, {10, 4, 0});
-            d.engine.ClipBoxAroundWindow();
-            // At x = 10 the line has covered 110 of its 200 units, so it has climbed that share of
-            // the rise. For 4.9e-9 this is about 2.7e-9, more than the 1e-9 tolerance, so the
-            // climb is really checked. Without a hit the cursor must come back unchanged.
-            const TRpoint at = c.code ? TRpoint{10, 2 + c.rise * 110 / 200, 0} : TRpoint{10.2, 2.1, 0};
-            expectSnap(d, kLocks | sfAxisVirtualIntersection, {0, 0, 0}, {10.2, 2.1, 0},
-                       {c.code, at.x, at.y, 0, c.code ? 2 : 0});
-        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise);
+        Drawing d;
+        d.line({-100, 2, 0}, {100, 2 + c.rise, 0}); // run 200
+        d.line({10, 0, 0}, {10, 4, 0});
+        d.engine.ClipBoxAroundWindow();
+        // At x = 10 the line has covered 110 of its 200 units, so it has climbed that share of
+        // the rise. For 4.9e-9 this is about 2.7e-9, more than the 1e-9 tolerance, so the
+        // climb is really checked. Without a hit the cursor must come back unchanged.
+        const TRpoint at = c.code ? TRpoint{10, 2 + c.rise * 110 / 200, 0} : TRpoint{10.2, 2.1, 0};
+        expectSnap(d, kLocks | sfAxisVirtualIntersection, {0, 0, 0}, {10.2, 2.1, 0},
+                   {c.code, at.x, at.y, 0, c.code ? 2 : 0});
+    }
+}
+
+// Each change comes after a snap, so an index made for that snap has to notice it.
+TEST(CadengSnap, SearchFollowsChangesToTheRecords)
+{
+    constexpr int32_t kMode = kLocks | sfEndPoint;
+    Drawing d;
+    TcadList &list = *d.engine.Entities;
+    const int32_t first = d.line({2, 2, 0}, {8, 2, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {7.8, 2.2, 0}, {5, 8, 2, 0, 1});
+    // Added.
+    d.line({12, 10, 0}, {16, 10, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {15.8, 10.2, 0}, {5, 16, 10, 0, 1});
+    // Moved: gone from the old place, found at the new one.
+    TEntityRecord moved = d.at(first);
+    moved.setP1({2, 6, 0});
+    moved.setP2({8, 6, 0});
+    list.PutRecord(moved, first);
+    expectSnap(d, kMode, {0, 0, 0}, {7.8, 2.2, 0}, {0, 7.8, 2.2, 0, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {7.8, 6.2, 0}, {5, 8, 6, 0, 1});
+    // Deleted: the second line takes over its index.
+    list.DeleteRecord(first);
+    expectSnap(d, kMode, {0, 0, 0}, {7.8, 6.2, 0}, {0, 7.8, 6.2, 0, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {15.8, 10.2, 0}, {5, 16, 10, 0, 1});
+    // Rewritten through its pointer, which the list learns from NoteChanged.
+    list.RecordAt(first)->setP2({16, 4, 0});
+    list.NoteChanged(first);
+    expectSnap(d, kMode, {0, 0, 0}, {15.8, 10.2, 0}, {0, 15.8, 10.2, 0, 0});
+    expectSnap(d, kMode, {0, 0, 0}, {15.8, 4.1, 0}, {5, 16, 4, 0, 1});
 }
 
 TEST(CadengSnap, FacesGiveTheirElevationAndCentreViewSetsTheAperture)
